X2600 can choose a different entry from the one the operator is on. Pressing Enter answers with the current entry's capital letter, and the menu takes the first entry whose name contains that letter. If an earlier name contains the same letter, that earlier entry is chosen. An empty answer always picks entry 1.

Enter should take the current entry, with or without a capital in its name. A typed letter, or the "Q" of a leaving key, should go to an entry marked with that letter before one that merely contains it. Other answers should choose as they do today.

The fault is in how X2600 turns an answer into an entry. Before each key it sets zdef to letter_of(name), the first capital A-Z in the current entry's name, so Enter alone most likely comes back as that letter. The loop after the key then scans from entry 1 and stops at the first MNAME that contains b.zans anywhere. It never considers which entry is current, so the position the operator moved to is reduced to one letter and then guessed again from the names.

Take the entries "Save", "Start" and "Quit" with the operator on "Start". Enter gives "S", the scan begins at entry 1, "Save" contains "S", and found becomes 1. The operator sees "Start" as current and gets "Save". With the new lookup the current entry is checked first: letter_of("Start") is "S", which equals the answer, so found is 2. Typing "S" while on "Start" also gives 2. That is unavoidable, because the answer text is the same in both cases, and staying on the current entry is the least surprising reading.

A name without a capital shows the same weakness differently. For "2nd page", letter_of returns an empty string, so zdef is empty and Enter probably yields an empty answer. Searching any string for an empty string succeeds at position 0, so the present loop always settles on entry 1. I treat an empty answer as meaning the current entry. That also covers an empty answer on an entry that does have a letter, where jumping to entry 1 makes no more sense.

The second cause is that containing a capital counts as much as being marked with it. The entries are drawn with their own letter in a separate colour class, which tells the operator what to press. With "List All", "Add" and "Quit" and the operator on "List All", pressing "A" finds the capital inside "List All" at index 5, so entry 1 is chosen although "Add" is the entry marked with A. The new order looks for an entry whose own letter equals the answer before it falls back to a name that contains it, so this gives 2. "List All" can still be chosen by its own letter, "L".

I keep the containment search as the last step instead of dropping it. A menu may rely on a secondary capital or a digit in a name, and such an answer must still find its entry when no entry is marked with it. Comparing only own letters would be simpler, but it would turn answers that work today into the not-found signal. Skipping the lookup whenever the answer equals zdef would fix Enter, but typed letters would still go to the wrong entry.

Leaving keys need care. They set b.zans to "Q", and that answer is not the operator confirming the current entry. If the current entry were "Query" and an earlier one "Quit", preferring the current entry would turn Esc into "Query". So the call passes 0 as the current entry when leaving is set; valid_entry rejects 0, and the lookup goes straight to the first entry marked with Q. Esc does change in one case: with "SeQuence" marked S before "Quit", it now reaches "Quit" instead of "SeQuence", which fits the comment that Q stands for a Quit entry.

The lookup still gives 0 when no name matches, so the check that follows keeps its meaning: return on a leaving key, otherwise the "0004" format code and another question. X2600 takes no arguments and works on the shared block, so callers need no adjustment. The small helpers sit beside valid_entry and use the same entry_count limit, so slots above PMAX cannot be chosen.

Tests should pin down Enter on the second of two entries sharing a letter, Enter on an entry without a capital, and a typed letter that an earlier name merely contains. They should also cover an answer found only by containment, an answer that matches no name, and a leaving key pressed while the current entry is itself marked with Q and another Q entry comes first.

@@ -64,6 +64,33 @@
 }
 
 bool valid_entry(int i) { return i >= 1 && i <= entry_count(); }
+
+// The first entry whose own letter is the answer, 0 when there is none.
+int entry_with_letter(const std::string& answer) {
+  for (int i = 1; i <= entry_count(); ++i)
+    if (letter_of(block().MNAME[static_cast<std::size_t>(i)]) == answer) return i;
+  return 0;
+}
+
+// The first entry whose name holds the answer anywhere, 0 when there is none.
+int entry_holding(const std::string& answer) {
+  for (int i = 1; i <= entry_count(); ++i)
+    if (block().MNAME[static_cast<std::size_t>(i)].find(answer) != std::string::npos) return i;
+  return 0;
+}
+
+// The entry an answer chooses, 0 when there is none. The letter of the current
+// entry, or an empty answer, means the current entry even when an earlier name
+// holds the same letter; then an entry's own letter goes before a letter
+// elsewhere in a name. With current 0 no entry is preferred.
+int answered_entry(const std::string& answer, int current) {
+  if (valid_entry(current)) {
+    const std::string& name = block().MNAME[static_cast<std::size_t>(current)];
+    if (answer.empty() || answer == letter_of(name)) return current;
+  }
+  const int marked = entry_with_letter(answer);
+  return marked != 0 ? marked : entry_holding(answer);
+}
 
 // An entry as current (class 4) or not (class 1, its letter in class 0).
 void draw_entry(int i, bool current) {
@@ -164,7 +191,7 @@
       const std::string& name = b.MNAME[static_cast<std::size_t>(b.SI)];
       b.zkey = 0;
       b.z = name;
-      b.zdef = letter_of(name);
+      b.zdef = letter_of(name);  // the answer of Enter alone; empty without a capital
       b.zlen = -1;
       b.z2 = "C030000099";
       const int field_col = b.T0 + static_cast<int>(b.T.size()) - 1;
@@ -192,7 +219,8 @@
         selected = static_cast<Int>(next);
         b.SI = selected;
       } else {
-        // Esc or another leaving key: the answer is "Q", as for a Quit entry.
+        // Esc or another leaving key: the answer is "Q", as for a Quit entry,
+        // and does not stand for the current entry.
         b.zans = "Q";
         b.zans2.clear();
         leaving = true;
@@ -200,10 +228,8 @@
       }
     }
 
-    // The first entry whose name holds the answer.
-    int found = 0;
-    for (int i = 1; i <= count && found == 0; ++i)
-      if (b.MNAME[static_cast<std::size_t>(i)].find(b.zans) != std::string::npos) found = i;
+    // The entry the answer means; a leaving key does not prefer the current one.
+    const int found = answered_entry(b.zans, leaving ? 0 : selected);
     if (found == 0) {
       if (leaving) return;
       b.z2 = "0004";
